The next picture is prepared on a worker so that a change is a hand-over and not a decode. That preparation is set up once per picture and then left alone. If the size pictures are stored within changes, the list is replaced, the walk moves on, or a next picture becomes wanted only later, the next change decodes on the user-interface thread and the show stalls. Please keep the preparation in step with what the coming change will need, without restarting it continuously while a window is being resized. The timing of an undisturbed show must stay as it is.

The cycle exists so that `ShowNextPicture` can hand over a finished surface. The preparation behind that is decided at a single moment: `PlanNext` sets `FPrepareIn`, `Tick` counts it down, and on the tick where it reaches 0 `BeginPreparing` runs once. Whatever `FPictureIndex`, `StoreBox()` and `NextWanted` say on that tick is what the worker is given. A picture then stays up for a long while, and nothing looks at those inputs again before the change.

The first consequence concerns `NextWanted`. `BeginPreparing` returns early when it is false, and by then `FPrepareIn` is already 0. Suppose the flag is false on tick 20 and turns true on tick 25. Under the present lines no later tick calls `BeginPreparing`, so the next change decodes the file itself. Under the new lines the preparation is still waiting to begin, and it begins on tick 25.

The second concerns the store box. `BeginPreparing` passes `StoreBox()` to the preparer, and `LoadIntoSurface` asks for `StoreBox()` again at the change. The device takes a picture made ahead only if it was made for the same box; otherwise it ignores the picture and loads the file. It can be even worse, because `Take` waits for a worker that is still decoding. The user-interface thread can then sit through a decode whose result is thrown away and do the whole decode again.

The third concerns the list and the walk. `SetPictures` cancels the preparation and sets `FPrepareIn` to 0, so after a replacement nothing is prepared until the following change has gone by. `BuildPictureList` does not even cancel, so the worker keeps decoding names from a list that is gone. `NextPictureName` is public and moves the index, after which the prepared names are no longer the next ones and `Take` drops them.

All of these are the same fault: what the change will ask for has moved away from what was prepared. I therefore describe that request as one value, `TAsked`, holding the upcoming names in walk order and the box. I record it when a preparation is planned and again when it begins. Comparing the recorded value with the current one then covers the box, the list and the walk, instead of each place that can alter one of them having to remember to plan again.

The obvious alternative is to call `PlanNext` from every place that changes something. That works for `SetPictures`, but `NextWanted` is a plain public member with no setter, and the output size belongs to the device, which does not tell the cycle when it changes. Watching from `Tick` needs no cooperation from either, and the tick already drives the countdown and the pump.

The state has to live somewhere that leaves the class declaration alone. `TSurface` is private to this source file and lives as long as the cycle uses it, so a small `TAheadWatch` can sit there beside `Changing`. `TSurface` can also read the cycle's private members, so it is a natural place for `Asked()` and for `NextComes()`, which takes over the condition `BeginPreparing` tests today and adds nothing to it.

I do not want to compare on every tick. `StoreBox()` asks the device for the size frames are shown at, and that probably has a cost on some platforms, which is worth checking. A look every 10 ticks is enough when a picture lasts up to 300. Take a preparation begun on tick 20 with a box of 2000 by 1500 that becomes 3000 by 2000 on tick 25. Today the prepared picture stays at the old box and is useless at the change. With the watch, the look on tick 30 finds the difference, `PlanNext` cancels and sets 20 ticks, and the worker begins with the new box on tick 50.

The same rule handles a window being dragged. The looks go on during the countdown, so if the box differs again on tick 40 the countdown restarts and the worker is not started for a size that is already out of date. If the size never settles, nothing is prepared and the change loads the file itself, which is no worse than now. An undisturbed show sees equal values at ticks 10 and 20 and begins on tick 20 exactly as before.

A replaced list needs a little more than the comparison. `SetPictures` has cancelled the work, so even a new list whose upcoming names happen to equal the old ones must be planned again. `ListReplaced` therefore forgets the recorded request and makes the next tick a look. With list a, b, c at index 0 replaced by x, y, z, today's cycle stays idle until the change. The new one plans on the next tick and hands x, y, z to the worker 20 ticks later. `BuildPictureList` collects and shuffles into a local list and goes through `SetPictures`, so both ways of replacing the list behave alike.

The change itself still needs care for a box that moves between two looks. In `LoadIntoSurface` I compute the box once, and if the preparation was begun for a different one I cancel it before calling `Take`. The file is loaded either way in that case, but the wait for the useless decode goes. The same box value then goes into `StoreWithin`, so the check and the load agree.

Stopping must keep its meaning. When the surface stops for any reason other than a change, `DropAhead` runs, and it now ends the watch too. Without that, the watch would still hold the request of a preparation that has just been dropped. A fresh watch starts in `PlanNext`, which `DeviceStarted` calls once the device is running again. The form makes the surface before it starts the device, but `SetPictures`, `PlanNext` and `Tick` still accept a missing surface, since today none of them needs one.

One thing I leave alone on purpose is a picture that is already prepared when `NextWanted` turns false. It stays, because it is still right for a change that comes anyway, and throwing it away would make that change slower than it is now. While the flag is false the looks pause, so a request that differs by then is picked up once a next picture is wanted again.

Tests should pin the timing first: Planned through tick 19 and the worker begun on tick 20 in an undisturbed show. After that, I would set `NextWanted` to false past tick 20, expect `None`, set it to true and expect the preparation to begin on the next tick. Replacing the list while a picture is ready should give `None` at once, `Planned` after one tick, and a ready first picture of the new list later. A changed output size should lead to a prepared picture whose `Box` matches the new `StoreBox()`, and a surface stopped outside a change should stay at `None` however many ticks follow.

@@ -2,6 +2,7 @@
 #include "show/PictureCycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr size_t PreparedAhead = 8;
 // Ticks between a picture's start and the preparation of the next: the first frames of a
 // picture keep the processor to themselves, and a picture lasts 300 ticks at the most.
+// A preparation planned again, because the change has come to ask for something else, waits
+// as long: what is asked has then had the time to settle.
 constexpr int PrepareAfterTicks = 20;
 // Ticks a replaced picture's surface is kept before it is let go: giving back the memory of
 // a large photograph takes milliseconds, better spent away from the frame of the change.
@@ -35,6 +38,10 @@
 // band's lock and blit wait for the frames queued before them, and bands of four megabytes
 // showed in the frame times (99th percentile 51 ms against 39 with one).
 constexpr size_t BandBytes = size_t(1) << 20;
+// Ticks between two looks at whether the change would still take what is prepared for it. The
+// size the frames are shown at may have to be asked of the platform, too much for every tick,
+// and a picture lasts long enough for a preparation begun a few ticks late.
+constexpr int LookAgainTicks = 10;
 
 // Keeps the device running through a failure for the length of one call: a picture that
 // cannot be loaded is skipped, and must not stop the show or open a box nobody sees.
@@ -51,6 +58,70 @@
 private:
     TWDirectX& FDevice;
     bool FWas;
+};
+
+// What a change asks of the preparation: the names the walk comes to next, in its order, and
+// the box their picture is stored within. A picture made for other names or another box is of
+// no use to the change, which then decodes the file itself.
+struct TAsked {
+    std::vector<std::string> Names;
+    TStoreBox Box;
+
+    bool SameBox(const TStoreBox& box) const { return Box.Width == box.Width && Box.Height == box.Height; }
+    bool operator==(const TAsked& other) const { return SameBox(other.Box) && Names == other.Names; }
+};
+
+// The watch over the next picture's preparation, from its plan to the change. Until the change
+// comes the show may ask for something else (a window of another size, another list, a walk
+// moved on by hand), or want a next picture only later than its preparation was due.
+class TAheadWatch {
+public:
+    // The preparation is to begin some ticks on; asked is what it would begin with now.
+    void Planned(TAsked asked)
+    {
+        FAsked = std::move(asked);
+        FWatching = true;
+        FBegun = false;
+        FLookIn = LookAgainTicks;
+    }
+    // The preparation has begun, for asked.
+    void Begun(TAsked asked)
+    {
+        FAsked = std::move(asked);
+        FBegun = true;
+    }
+    // What was prepared or planned went with its list: the next tick looks, and finds that
+    // nothing suits, even where the new list goes on with the same names.
+    void ListReplaced()
+    {
+        FAsked.reset();
+        FLookIn = 1;
+    }
+    // Nothing is prepared any more, nor to be before the next plan.
+    void Ended()
+    {
+        FAsked.reset();
+        FWatching = false;
+        FBegun = false;
+    }
+
+    // Counts a tick; true where what is asked is to be compared with what was.
+    bool LookDue()
+    {
+        if (!FWatching || --FLookIn > 0) return false;
+        FLookIn = LookAgainTicks;
+        return true;
+    }
+    bool Suits(const TAsked& asked) const { return FAsked && *FAsked == asked; }
+    // Planned and not begun: its ticks still run, or no next picture was wanted when they ended.
+    bool WaitsToBegin() const { return FWatching && !FBegun; }
+    bool BegunForOtherBox(const TStoreBox& box) const { return FBegun && FAsked && !FAsked->SameBox(box); }
+
+private:
+    std::optional<TAsked> FAsked;  // none: nothing suits
+    bool FWatching = false;
+    bool FBegun = false;
+    int FLookIn = 0;  // ticks until the next look
 };
 }  // namespace
 
@@ -63,6 +134,27 @@
     TPictureCycle* Cycle;  // null once the cycle has gone
     // Set by the cycle around its own stop and start of a change.
     bool Changing = false;
+    // Kept by the cycle over what it prepares for its next change.
+    TAheadWatch Watch;
+
+    // Whether a next picture is to come after the one shown, and is worth preparing.
+    bool NextComes() const
+    {
+        return Cycle->FHavePicture && Cycle->FDevice.Active() && Active() && !Cycle->FPictures.empty() &&
+               Cycle->NextWanted;
+    }
+
+    // What the next change would ask for if it came now.
+    TAsked Asked() const
+    {
+        TAsked asked;
+        const TPictureList& pictures = Cycle->FPictures;
+        const size_t count = pictures.size();
+        for (size_t k = 1; k <= std::min(PreparedAhead, count); ++k)
+            asked.Names.push_back(pictures[(static_cast<size_t>(Cycle->FPictureIndex) + k) % count]);
+        asked.Box = Cycle->StoreBox();
+        return asked;
+    }
 
     void Stop() override
     {
@@ -130,16 +222,18 @@
 
 void TPictureCycle::BuildPictureList(const std::string& imagesPath, bool allFormats)
 {
-    FPictures.clear();
-    FindPictureFiles(FPictures, imagesPath, PictureMasks(allFormats));
-    ShufflePictureList(FPictures);
-    FPictureIndex = -1;
+    TPictureList found;
+    FindPictureFiles(found, imagesPath, PictureMasks(allFormats));
+    ShufflePictureList(found);
+    SetPictures(found);
 }
 
 void TPictureCycle::SetPictures(const TPictureList& pictures)
 {
+    // What was prepared is of the old list. With a picture shown, the next tick plans anew.
     FPrepareIn = 0;
     FPreparer->Cancel();
+    if (FSurface) FSurface->Watch.ListReplaced();
     FPictures = pictures;
     FPictureIndex = -1;
 }
@@ -191,20 +285,21 @@
     // The picture just replaced may take the next one's rows.
     if (FReplaced) FPreparer->Recycle(*static_cast<TComPtr<IDirectDrawSurface7>*>(FReplaced.get()));
     FPrepareIn = PrepareAfterTicks;
+    if (FSurface) FSurface->Watch.Planned(FSurface->Asked());
 }
 
 void TPictureCycle::BeginPreparing()
 {
-    if (!FHavePicture || !FDevice.Active() || !FSurface->Active() || FPictures.empty() || !NextWanted) return;
-    std::vector<std::string> names;
-    const size_t count = FPictures.size();
-    for (size_t k = 1; k <= std::min(PreparedAhead, count); ++k)
-        names.push_back(FPictures[(static_cast<size_t>(FPictureIndex) + k) % count]);
-    FPreparer->Begin(FDevice, names, StoreBox());
+    // Called where a next picture is to come (TSurface::NextComes). What is asked is taken
+    // afresh: it may have moved since the plan.
+    TAsked asked = FSurface->Asked();
+    FPreparer->Begin(FDevice, asked.Names, asked.Box);
+    FSurface->Watch.Begun(std::move(asked));
 }
 
 void TPictureCycle::DropAhead()
 {
+    if (FSurface) FSurface->Watch.Ended();
     FPrepareIn = 0;
     FReplaced.reset();
     FPreparer->Cancel();
@@ -213,12 +308,25 @@
 void TPictureCycle::Tick()
 {
     if (FReleaseIn > 0 && --FReleaseIn == 0) FReplaced.reset();
-    if (FPrepareIn > 0 && --FPrepareIn == 0) BeginPreparing();
+    if (FPrepareIn > 0) --FPrepareIn;
+    if (FSurface && FSurface->NextComes()) {
+        TAheadWatch& watch = FSurface->Watch;
+        // What the change would no longer take is dropped and planned again. While what is
+        // asked keeps moving, each look starts the ticks over and the worker is left alone.
+        if (watch.LookDue() && !watch.Suits(FSurface->Asked())) PlanNext();
+        // Also later than its ticks ended, once a next picture is wanted after all.
+        if (FPrepareIn == 0 && watch.WaitsToBegin()) BeginPreparing();
+    }
     FPreparer->Pump();
 }
 
 bool TPictureCycle::LoadIntoSurface(const std::string& name)
 {
+    const TStoreBox box = StoreBox();
+    // The device would ignore a picture made for another box (one that moved since the last
+    // look) and load the file: it goes now, so that the change does not wait for a worker
+    // still decoding it.
+    if (FSurface->Watch.BegunForOtherBox(box)) FPreparer->Cancel();
     // What was prepared for the name stands in for its load; otherwise the file is loaded.
     const std::unique_ptr<TPreparedPicture> prepared = FPreparer->Take(FDevice, name);
     if (TWDirectDrawBasicSurface* shown = FSurface->DDBS()) {
@@ -227,7 +335,7 @@
         FReleaseIn = ReleaseAfterTicks;
     }
     FSurface->Image = name;
-    FSurface->StoreWithin = StoreBox();
+    FSurface->StoreWithin = box;
     FSurface->Changing = true;
     FSurface->Stop();
     const TIgnoreDeviceErrors keepRunning(FDevice);
